The tests for a card's optional values never compare skillDesc, leadskillDesc, createTime or rarityColor with the text they should hold, so a mixed-up or altered value goes unnoticed. Check these four texts, including for a card that has both an active and a leader skill.

The skill table in SkillTextsComeOnlyFromObjects has expectations for skillName and leadskillName only. Both object rows do carry a skillDesc, but it is "d" in each and the loop never reads it back. A converter that put the leader's description under skillDesc, or dropped it, would therefore still pass. The assertions on the full record have a similar gap. They compare intervalTime, turn, cardSize and FIX_SKILLTURN, and the total of 30 shows how many entries exist, but createTime and rarityColor are never compared with a value.

I widen the existing table with one column for each description, because a separate test would repeat the same records and the same loop. The descriptions also need distinct texts, since comparing "d" with "d" could not show which object a text came from. CardAttributes.h documents skillDesc as coming from skillDetail and leadskillDesc from passiveSkillDetail, so the expectations follow the stated contract. For the full record, two more comparisons beside the existing ones are enough.

Take the row whose passiveSkillDetail holds "统领" and a description. Today it expects skillName to be "<absent>" and leadskillName to be "统领", and says nothing about the description. With the new columns its description is "增攻", skillDesc must be "<absent>" and leadskillDesc must be "增攻". In the full record, createTime must read "1000" and rarityColor "1", so a wrong value under either key fails even though the count stays 30.

Two edge cases belong in the same table. The string and null rows cover skillDetail only, although the comment makes the same claim for the leader's object, so passiveSkillDetail gets both rows too. No row holds both objects at once, which is where one skill could overwrite the other, so a combined row expects four different texts. The comment also has to say that the two objects share the name skillDesc as well as skillName.

@@ -50,9 +50,11 @@
     // Slot 0 is a real value: a copy made only for non-zero numbers would lose the first member of
     // the team.
     EXPECT_EQ(text(full, "teamIdx"), "0");
+    EXPECT_EQ(text(full, "createTime"), "1000");
     EXPECT_EQ(text(full, "intervalTime"), "3600");
     EXPECT_EQ(text(full, "turn"), "2");
     EXPECT_EQ(text(full, "cardSize"), "2");
+    EXPECT_EQ(text(full, "rarityColor"), "1");
     EXPECT_EQ(text(full, "FIX_SKILLTURN"), "8");
     EXPECT_EQ(full->count(), 30u);
 }
@@ -71,22 +73,32 @@
 
 TEST_F(CardAttributesTest, SkillTextsComeOnlyFromObjects) {
     // The active skill is read from skillDetail and the leader's from passiveSkillDetail, though
-    // both objects name their text skillName. A string or null in that place adds no entry at all,
-    // not an empty one.
+    // both objects name their texts skillName and skillDesc. A string or null in either place adds
+    // no entry at all, not an empty one.
     struct Case {
         const char* cardData;
         const char* skillName;
+        const char* skillDesc;
         const char* leadskillName;
+        const char* leadskillDesc;
     } cases[] = {
-        {R"(,"skillDetail":"x")", "<absent>", "<absent>"},
-        {R"(,"skillDetail":null)", "<absent>", "<absent>"},
-        {R"(,"skillDetail":{"skillName":"火球","skillDesc":"d"})", "火球", "<absent>"},
-        {R"(,"passiveSkillDetail":{"skillName":"统领","skillDesc":"d"})", "<absent>", "统领"},
+        {R"(,"skillDetail":"x")", "<absent>", "<absent>", "<absent>", "<absent>"},
+        {R"(,"skillDetail":null)", "<absent>", "<absent>", "<absent>", "<absent>"},
+        {R"(,"passiveSkillDetail":"x")", "<absent>", "<absent>", "<absent>", "<absent>"},
+        {R"(,"passiveSkillDetail":null)", "<absent>", "<absent>", "<absent>", "<absent>"},
+        {R"(,"skillDetail":{"skillName":"火球","skillDesc":"灼烧"})", "火球", "灼烧", "<absent>", "<absent>"},
+        {R"(,"passiveSkillDetail":{"skillName":"统领","skillDesc":"增攻"})", "<absent>", "<absent>", "统领",
+         "增攻"},
+        {R"(,"skillDetail":{"skillName":"火球","skillDesc":"灼烧"},)"
+         R"("passiveSkillDetail":{"skillName":"统领","skillDesc":"增攻"})",
+         "火球", "灼烧", "统领", "增攻"},
     };
     for (const Case& c : cases) {
         CardAttributes* card = createCardAttributeDictionary(parse(cardText(1, 5, 1, 1, "", c.cardData)));
         EXPECT_EQ(text(card, "skillName"), c.skillName) << c.cardData;
+        EXPECT_EQ(text(card, "skillDesc"), c.skillDesc) << c.cardData;
         EXPECT_EQ(text(card, "leadskillName"), c.leadskillName) << c.cardData;
+        EXPECT_EQ(text(card, "leadskillDesc"), c.leadskillDesc) << c.cardData;
     }
 }
 
